When the FrameStatistics fixture fails, its messages say too little. A missing rendering context comes without the reason, a form window that stays hidden is not named as the cause, and a frame wait that times out gives only a running total. These failures should explain themselves, so that a failure on another machine can be diagnosed from its output.

SetUp makes two checks that fail without much explanation. The wait for the form's window adds no text of its own, so its failure gives the loop's report on the wait but does not say in words what was being waited for. The check on RenderingContext() can only report that the pointer is null. The panel already keeps the reason in InitGlError(), which is filled when InitGl leaves no pixel format or no context, so I stream that string into the assertion. GoogleTest evaluates streamed text only on failure, so a passing run does not touch it.

RunFrames prints Draw.Frames, which is the total over the whole test and not the progress of the wait that failed. Suppose Draw.Frames is 26 when RunFrames(10) starts, and drawing stops after 7 more frames. The present text is "33 frames", which mentions neither the 10 requested nor the 7 drawn. The new text is "drew 7 of 10 frames, 33 in all; the idle event is assigned", or "unassigned" if nothing drives the panel any more. For this I keep the count at the start in before and derive until from it, so the wait ends at the same frame as now.

The state of Application->OnIdle is worth printing because the panel draws from the idle loop. A panel whose window is destroyed from outside stops being driven, and this probably shows as an unassigned event. That is a different fault from frames that are merely slow. I considered printing the panel's own FrameStatistics() as well, but the first call to it turns frame timing on. A diagnostic should not do that in tests about when timing starts.

The conditions and the time limit stay as they are, so what passes today still passes. A timeout in RunFrames still returns only from the helper, as the ASSERT_TRUE there does now. No new test is needed, because only failure text changes. Forcing each failure once by hand is enough to check the wording.

@@ -34,9 +34,11 @@
     {
         ASSERT_TRUE(DisplayAvailable());
         Shown = ShowGlPanelOnNewForm(TNotifyEvent(&Draw, &TPacedDraw::Draw));
-        ASSERT_TRUE(RunLoopUntil([&] { return WindowScreenGeometry(XWindowOf(Shown.Form->Handle())).Viewable; }, LoopLimitMs));
+        ASSERT_TRUE(RunLoopUntil([&] { return WindowScreenGeometry(XWindowOf(Shown.Form->Handle())).Viewable; }, LoopLimitMs))
+            << "the form's window did not become viewable";
         Shown.Panel->InitGl();
-        ASSERT_NE(Shown.Panel->RenderingContext(), nullptr);
+        ASSERT_NE(Shown.Panel->RenderingContext(), nullptr)
+            << "InitGl made no context: " << Shown.Panel->InitGlError();
     }
     void TearDown() override
     {
@@ -45,8 +47,14 @@
     }
     void RunFrames(int frames)
     {
-        int until = Draw.Frames + frames;
-        ASSERT_TRUE(RunLoopUntil([&] { return Draw.Frames >= until; }, LoopLimitMs)) << Draw.Frames << " frames";
+        int before = Draw.Frames;
+        int until = before + frames;
+        // With the idle event unassigned nothing drives the panel any more,
+        // however long the wait; the message tells that from slow frames.
+        ASSERT_TRUE(RunLoopUntil([&] { return Draw.Frames >= until; }, LoopLimitMs))
+            << "drew " << Draw.Frames - before << " of " << frames << " frames, "
+            << Draw.Frames << " in all; the idle event is "
+            << (Application->OnIdle ? "assigned" : "unassigned");
     }
 
     TPacedDraw Draw;
